Three canvas cull tests promise more than they verify. The triangle array test says refused calls leave the renderer's polygon count alone, but an extra polygon after the two-colour call or the negative index would pass unnoticed. The test for parenting an item into its own subtree then culls a tree without nested items, so it says little about loops. In the notifier test, the callback that removes the other item's notifier runs after that notifier has already fired. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

The three tests share one fault: their comments describe behaviour that their checks do not reach. A regression in the culler could therefore leave them green. I want each check to depend on the behaviour named beside it, without asking anything new of the culler.

In the triangle array test, the count is compared with 1 just before the two-colour block, and that block then looks for the error text alone. The index block takes `before` from the renderer's polygon count at that moment, so the baseline already includes whatever the two-colour call did. If that call reported its error and still requested a polygon, the count would be 2, `before` would be 2, and the comparison after index 3 would pass. The call with index -1 is followed by an error count and no polygon count at all. Comparing with the literal `1u` after each of these refusals makes the same faulty run fail with 2 against 1. A fresh `before` in each block would also work, but the expected number is known, and a literal cannot absorb an earlier mistake.

The parenting test makes two refused calls and then expects two errors in total. That total would also be reached if the first call raised two errors and the second raised none, so I check for 1 after putting `a` under `c` and for 2 after putting `b` under itself. The comment there says that neither `a` nor `b` has a parent afterwards, yet `a` is the one whose `parent` is examined. I add the same check for `b`.

The larger gap is the cull that follows. Once `a` is back on the canvas, `b` is detached, so the walk meets `a` and has nowhere further to go. The draw returns 0 items, which does confirm that `b` left `a`, but a stale entry for `a` in the child list of `c` would never be visited. I keep that check, put `b` back under `a` and draw again. The walk then passes through `a`, `b` and `c`, and because `c` alone has a rectangle, the expected list is exactly `c`.

Before that second draw I also look at the child lists directly: `c` must have no children, and `b` must still have one, namely `c`. If a refused link did stay behind, these checks name the broken list. Without them, the first sign might be a walk that never ends or that hits some depth limit, which is much harder to read in a test run.

In the notifier test, the existing expectations already fix the order: `calls[0]` is "enter b" and `calls[1]` is "enter a", because notifiers join the list at the front. The callback that removes a notifier belongs to `a`, so it takes away `b`'s notifier after `b` has been called. A dispatcher that walked the live list and dropped removed entries would still give "enter b", "enter a" and pass. With the roles exchanged, `b` runs first and removes `a`'s notifier while `a` is still waiting. That same dispatcher would then record "enter b" alone, and the size check of 2 would fail.

I considered keeping the removal in `a` and changing the order through draw indices. That would alter the expected sequence for no gain, whereas exchanging the callbacks leaves both expected strings where they are. I also check that `a`'s `visibility_notifier` is null after the dispatch, since the header documents null as the state of an item without a notifier. This proves that the removal really took place and that "enter a" did not come from a notifier that was still attached.

That exchange relies on the dispatcher gathering its callables before running them. The test's own comment speaks of a collected list, so this is probably how it works, but it is the one expectation I would confirm by running the test. The second dispatch still expects the count to stay at 2; the notifier left by then is `b`'s, whose exit callable is empty, just as `a`'s is today. The lambdas still capture `calls` by reference, so the lifetime comment remains, worded for both.

@@ -294,6 +294,9 @@
 		ErrorCapture capture;
 		cull.canvas_item_add_triangle_array(rid, six, points, two_colors);
 		EXPECT_TRUE(has_error(capture, "Condition \"!p_colors.is_empty() && p_colors.size() != vertex_count && p_colors.size() != 1\" is true."));
+		// Compared with the baseline itself: a count taken after this call would hide a polygon
+		// that it let through.
+		EXPECT_EQ(state.render.polygons.size(), 1u);
 	}
 	{
 		// An index beyond the points would reach the renderer: refused.
@@ -302,15 +305,15 @@
 		// end.
 		bad.write[4] = 3;
 		ErrorCapture capture;
-		const int before = int(state.render.polygons.size());
 		cull.canvas_item_add_triangle_array(rid, bad, points, Vector<Color>());
 		EXPECT_EQ(capture.errors.size(), 1u);
-		EXPECT_EQ(int(state.render.polygons.size()), before);
+		EXPECT_EQ(state.render.polygons.size(), 1u);
 		bad.write[4] = -1;
 		cull.canvas_item_add_triangle_array(rid, bad, points, Vector<Color>());
 		// The same capture is still active, so the negative index raises the total from one to
 		// two.
 		EXPECT_EQ(capture.errors.size(), 2u);
+		EXPECT_EQ(state.render.polygons.size(), 1u);
 	}
 }
 
@@ -573,13 +576,23 @@
 	// Refusing the new parent still removes the old one, so after these two calls neither a nor b
 	// has a parent.
 	cull.canvas_item_set_parent(a, c);
+	EXPECT_EQ(capture.errors.size(), 1u);
 	cull.canvas_item_set_parent(b, b);
 	EXPECT_EQ(capture.errors.size(), 2u);
 	EXPECT_TRUE(state.item(a)->parent.is_null());
-	// The cull ends: nothing loops.
+	EXPECT_TRUE(state.item(b)->parent.is_null());
+	// The child lists must not keep a refused link either: c has no children, and b has just c.
+	EXPECT_TRUE(state.item(c)->child_items.is_empty());
+	ASSERT_EQ(state.item(b)->child_items.size(), 1);
+	EXPECT_EQ(state.item(b)->child_items[0], state.item(c));
 	cull.canvas_item_add_rect(c, Rect2(0, 0, 1, 1), Color(1, 1, 1, 1));
 	cull.canvas_item_set_parent(a, canvas);
 	EXPECT_EQ(state.draw(canvas).size(), 0u); // b was detached, so c is off the tree.
+	// With b back under a the walk passes through all three items. It ends, so nothing loops, and
+	// c is listed once.
+	cull.canvas_item_set_parent(b, a);
+	const std::vector<RItem *> expected = { state.item(c) };
+	EXPECT_EQ(state.draw(canvas), expected);
 }
 
 // A draw index decides the order among siblings, so changing it must mark the parent's list for
@@ -990,21 +1003,23 @@
 	const RID a = state.make_item(canvas);
 	const RID b = state.make_item(canvas);
 	std::vector<std::string> calls;
-	// a's enter callback removes b's notifier; b's enter must still run, from the collected list.
-	cull.canvas_item_set_visibility_notifier(a, true, Rect2(0, 0, 5, 5), CanvasTestFunctionCallable::make([&]() {
-		// The lambda captures by reference, so calls and the culler must both outlive the
-		// dispatch. It also changes the notifiers while they are being dispatched.
-		calls.push_back("enter a");
-		cull.canvas_item_set_visibility_notifier(b, false, Rect2(), Callable(), Callable());
+	// The lambdas capture by reference, so calls and the culler must both outlive the dispatch.
+	cull.canvas_item_set_visibility_notifier(a, true, Rect2(0, 0, 5, 5), CanvasTestFunctionCallable::make([&]() { calls.push_back("enter a"); }), Callable());
+	// b is dispatched first, and its enter callback removes a's notifier while a is still waiting;
+	// a's enter must still run, from the collected list.
+	cull.canvas_item_set_visibility_notifier(b, true, Rect2(0, 0, 5, 5), CanvasTestFunctionCallable::make([&]() {
+		calls.push_back("enter b");
+		cull.canvas_item_set_visibility_notifier(a, false, Rect2(), Callable(), Callable());
 	}),
 			Callable());
-	cull.canvas_item_set_visibility_notifier(b, true, Rect2(0, 0, 5, 5), CanvasTestFunctionCallable::make([&]() { calls.push_back("enter b"); }), Callable());
 	// No commands: the notifier area alone makes the items seen, and nothing is drawn.
 	EXPECT_TRUE(state.draw(canvas).empty());
 	cull.dispatch_visibility_notifiers();
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[0], "enter b"); // Notifiers join the list at the front.
 	EXPECT_EQ(calls[1], "enter a");
+	// The removal did take place, so the call above came from the collected list.
+	EXPECT_EQ(state.item(a)->visibility_notifier, nullptr);
 	// Nothing was drawn since the last dispatch, so no enter callback may run a second time.
 	cull.dispatch_visibility_notifiers();
 	EXPECT_EQ(calls.size(), 2u);
